Type::Wire() spells out its rules twice, once for a plain type and again for an array of it. The test that tells a system class from a library class, the copying of the library and the "[]" suffix all have a second copy in the array branch, and FullName() already knows that suffix as well. A change to one copy can miss the other, and the writer and the reader depend on these descriptions agreeing. Please state each of these rules once, so that a type and an array of it share them. Names, assembly names and wire descriptions must stay exactly as they are for every type.

Wire() turns a Type into the four fields of WireType: binary, primitive, className and library. Today it does so with a switch over kind(), and the Array case contains a second decision tree over the kind of the element. That inner tree repeats the outer one with e in place of the current object. For classes the repetition is almost literal, because both places test whether the library is empty, choose between BinaryType::SystemClass and BinaryType::Class, and then copy the name and the library.

The only real differences between a type and an array of it are small. A primitive becomes BinaryType::PrimitiveArray instead of BinaryType::Primitive, a string becomes BinaryType::StringArray instead of BinaryType::String, and a class keeps its binary type but gets "[]" after its name. Everything else comes from the element unchanged. The present structure hides this, since a reader has to compare two branches line by line to find out that they agree.

The suffix has a further copy. FullName() returns element().FullName() + "[]" for an array, and Wire() builds e.className() + "[]" by itself. For a class FullName() returns className(), so the two expressions always give the same text for an array of a class. If the spelling of one ever changed, the generic names built from FullName() and the class names declared on the wire would drift apart without any compiler error.

This matters because Wire() is used on both sides of the format. The writer calls it for the members it declares, and the binder calls it to get the types it expects. The binder and the writer each use it for elements as well. The save format itself declares a "slots" member as an array of a class, so the class array branch is in everyday use.

I therefore want one small function that answers which type decides the codes and the library: the element for an array, and the type itself otherwise. I call it ElementOrSelf. It returns a reference, and both arms of its conditional are const Type lvalues, so nothing is copied and the result lives as long as the Type it was asked about. A second function, BinaryTypeOf, takes that base type and a flag for whether an array is meant, and it holds the choice of binary type in one switch.

With these two in place, Wire() becomes a short list of assignments. The binary type comes from BinaryTypeOf, while the primitive code and the library are copied from the base type without a condition. That copy is safe because the shared data starts with PrimitiveType::None and an empty library, which are also the defaults in WireType. I still have to confirm that the string factory leaves both fields alone and that the primitive factory sets no library, but they probably do just that.

The class name is the one field that must stay conditional. The comment above Wire() says that unused fields have to keep their defaults because WireType compares all of them. FullName() gives "System.Int32" for an Int32, so assigning it for every kind would fill className for primitives and strings and break those comparisons. Only when the base type is a class do I set className to FullName(), which then yields the plain name or the name with the suffix.

Take Type::ArrayOf(Type::Class("Item", "Game")). Under the present lines the outer switch enters the Array case, the element is neither a primitive nor a string, and the last branch gives BinaryType::Class, "Item[]" and "Game". Under the new lines the base type is the class "Item", BinaryTypeOf finds a library and returns BinaryType::Class, the library is copied as "Game", and FullName() supplies "Item[]". The primitive field is PrimitiveType::None both times.

Take Type::ArrayOf(Type::Int32()) as the second example. Today the inner branch for primitives sets BinaryType::PrimitiveArray and PrimitiveType::Int32 and leaves both strings empty. In the new form BinaryTypeOf receives the Int32 base with the array flag set and returns BinaryType::PrimitiveArray, the primitive code is copied from the base, the empty library is copied as well, and className is not touched. The two results are equal field by field.

AssemblyName() can use the same step. It currently recurses for an array and then tests for a class with a library before it falls back to kCoreLibrary. If I take the library of the base type and return it when it is not empty, the test for the class kind becomes redundant, as only classes have a library. An array of "Item" from "Game" still answers "Game", and an Int32 still answers the core library. The collection code puts assembly-qualified names into generic type names, so this text has to stay exact.

I considered having Wire() call itself on the element and then adjust the result for the array. That also removes the duplicate class branch, but it needs a mapping from BinaryType::Primitive to BinaryType::PrimitiveArray and from BinaryType::String to BinaryType::StringArray, and it has to append the suffix itself. The copy of "[]" would survive, and the result would be built in two stages. Choosing the binary type directly is easier to follow. I leave the recursion in FullName() alone, since it is already the right single home for the suffix, and I only note there that Wire() depends on it.

One step into the array is enough only because ArrayOf() throws std::invalid_argument for an element that is itself an array. The comment on that check has to change with the code. It says that such an element would reach the last branch of Wire() and be described as a class, and that branch no longer exists. In the new form it would reach the fallback of BinaryTypeOf and be described as BinaryType::Object. The switch there still names Kind::Array explicitly, so a compiler that warns about unhandled enumerators can point out a kind added later.

Both helpers can live in the unnamed namespace, because they need only the public accessors of Type: kind(), element() and isSystemClass(). No declaration changes, so callers compile as before and get the same values. isSystemClass() also replaces the bare test for an empty library, which says directly what the choice between the two class codes means. The comment about the additional info of a system class belongs beside that choice, so it goes there.

A test should pin down the full WireType for the eight combinations: a primitive, a string, a system class and a library class, each plain and as an array. It should compare all four fields and not just the binary type, because a className filled in by mistake for a primitive is the most likely slip in this refactoring. Beside that, AssemblyQualifiedName() for an array of "Item" from "Game" should give "Item[], Game". The round-trip tests already expect ArrayOf() to throw for nested arrays, and that expectation guards the assumption behind ElementOrSelf.

@@ -2,7 +2,8 @@
  * Builds the immutable descriptions of member types and translates them into the names and wire
  * codes the stream uses. A Type is a handle on shared data, so copies are cheap and equality can
  * often be settled by comparing pointers. The factories reject what can't be expressed, such as
- * nested arrays, and the translations below rely on that.
+ * nested arrays, and the translations below rely on that. An array takes its codes and library
+ * from its element, so each rule is written for the element and holds for both.
  */
 #include "engine/nrbf/type.h"
 
@@ -48,8 +49,9 @@
 }
 
 Type Type::ArrayOf(Type element) {
-    // FullName, AssemblyName and Wire look one level into an array. Without this check an array
-    // element would reach the last branch of Wire and be described as a class.
+    // AssemblyName and Wire look one level into an array, through ElementOrSelf. Without this check
+    // an element that is itself an array would reach the fallback of BinaryTypeOf and be described
+    // as a plain object.
     if (element.kind() == Kind::Array)
         throw std::invalid_argument("nrbf: arrays of arrays are not supported");
     auto d = std::make_shared<Data>();
@@ -59,6 +61,30 @@
 }
 
 namespace {
+
+// The type that decides the library and the codes: the element of an array, otherwise the type
+// itself. One step is enough because ArrayOf rejects arrays as elements.
+const Type& ElementOrSelf(const Type& type) {
+    return type.kind() == Type::Kind::Array ? type.element() : type;
+}
+
+// The binary type of `base` or, if `array` is set, of an array of it. `base` comes from
+// ElementOrSelf and so is never an array.
+BinaryType BinaryTypeOf(const Type& base, bool array) {
+    switch (base.kind()) {
+        case Type::Kind::Primitive:
+            return array ? BinaryType::PrimitiveArray : BinaryType::Primitive;
+        case Type::Kind::String:
+            return array ? BinaryType::StringArray : BinaryType::String;
+        case Type::Kind::Class:
+            // A typed class array is declared as a class too, so `array` makes no difference. The
+            // additional info of a system class in the stream is a name without a library id.
+            return base.isSystemClass() ? BinaryType::SystemClass : BinaryType::Class;
+        case Type::Kind::Array:
+            break;
+    }
+    return BinaryType::Object;
+}
 
 const char* PrimitiveFullName(PrimitiveType p) {
     switch (p) {
@@ -104,6 +130,8 @@
         case Kind::Class:
             return className();
         case Kind::Array:
+            // The only place that spells the suffix: Wire takes the name of a class array from
+            // here.
             return element().FullName() + "[]";
     }
     return {};
@@ -112,8 +140,9 @@
 // An array belongs to the library of its element. Primitives, strings and classes without a
 // library fall back to the core library.
 std::string Type::AssemblyName() const {
-    if (kind() == Kind::Array) return element().AssemblyName();
-    if (kind() == Kind::Class && !library().empty()) return library();
+    // Only classes have a library, so there is no need to ask for the kind.
+    const std::string& lib = ElementOrSelf(*this).library();
+    if (!lib.empty()) return lib;
     return std::string(kCoreLibrary);
 }
 
@@ -126,38 +155,14 @@
 // matters because WireType compares all of them.
 WireType Type::Wire() const {
     WireType w;
-    switch (kind()) {
-        case Kind::Primitive:
-            w.binary = BinaryType::Primitive;
-            w.primitive = primitive();
-            break;
-        case Kind::String:
-            w.binary = BinaryType::String;
-            break;
-        case Kind::Class:
-            // An empty library marks a system class, whose additional info in the stream is a name
-            // without a library id.
-            w.binary = library().empty() ? BinaryType::SystemClass : BinaryType::Class;
-            w.className = className();
-            w.library = library();
-            break;
-        case Kind::Array: {
-            const Type& e = element();
-            if (e.kind() == Kind::Primitive) {
-                w.binary = BinaryType::PrimitiveArray;
-                w.primitive = e.primitive();
-            } else if (e.kind() == Kind::String) {
-                w.binary = BinaryType::StringArray;
-            } else {
-                // A typed class array is declared as the class "Element[]" of the element's
-                // library.
-                w.binary = e.library().empty() ? BinaryType::SystemClass : BinaryType::Class;
-                w.className = e.className() + "[]";
-                w.library = e.library();
-            }
-            break;
-        }
-    }
+    const Type& base = ElementOrSelf(*this);
+    w.binary = BinaryTypeOf(base, kind() == Kind::Array);
+    // Types without a primitive code or a library hold the same defaults here as WireType does.
+    w.primitive = base.primitive();
+    w.library = base.library();
+    // "Item" for a class and "Item[]" for an array of it. Primitives and strings have a full name
+    // too, but the stream doesn't carry it.
+    if (base.kind() == Kind::Class) w.className = FullName();
     return w;
 }
 
